The two waits on the X server last for a number of tries, not for a length of time. On a slow or distant display, looking for a host's parent window can take far longer than the roughly two seconds callers are promised. Connecting to a server that is slow to refuse can take many times the intended quarter of a second. Signals arriving in the process have the opposite effect and shorten both waits. Both should last about their intended time however long one attempt takes, always make at least one attempt, and give up without a final useless pause.

Two functions here wait for the X server, and both measure the wait by counting. connectToServer calls XOpenDisplay up to 25 times and sleeps 10 ms after each failure, which its comment describes as a few tries over a quarter of a second. waitForWindow asks for a window's attributes up to 200 times with the same 10 ms sleep, and its declaration promises callers a wait of up to about two seconds. In both cases the figure is the number of tries times the pause, so it holds only when a try costs nothing and every pause runs its full length.

The first assumption fails when the server is not local. Each pass of waitForWindow needs an answer to XGetWindowAttributes, and then trap.ok() waits for the server's answers again. That is at least two waits on the network per pass. None of that time is counted, because the loop knows only its index.

Take a link with a 50 ms round trip and a window that never appears. One pass costs about 100 ms of answers plus the 10 ms pause, so 200 passes take about 22 seconds. The window code calls this function when a parent is not one of ours, probably on the host's user interface thread, so the host would seem frozen for all of that time.

connectToServer has the same weakness, and it can be worse. XOpenDisplay blocks for as long as the connection attempt takes, and a remote address that does not answer can hold it for seconds. If one refusal takes 5 seconds, 25 of them take 125 seconds before the function returns null. The loop exists to ride out the short reset of a server that has just lost its last client, and a server that slow to refuse is a different case altogether.

The second assumption fails in the other direction. nanosleep returns early when a signal handler runs, and both loops ignore its result. A host with an interval timer firing every 2 ms would cut each 10 ms pause to 2 ms at most. The 25 tries would then be over in about 50 ms when refusals are quick, and a server still resetting would be reported as absent. We live inside someone else's process, so its signals are not ours to rule out.

There is also a small waste at the end of both loops. After the last failed try they still sleep 10 ms, although nothing is tried afterwards. It is minor, but it comes from the same structure, in which the pause belongs to each pass and not to the decision to try once more.

I want the clock to decide. A small class in the anonymous namespace, TimedWait, takes its end point from std::chrono::steady_clock when it is constructed. Its tryAgain is called after a failed try: it returns false at once if the end has passed, and otherwise it pauses and returns true. The steady clock matters here, because a correction of the system time during the wait must neither stretch it nor end it.

Restarting nanosleep with the remaining time would be the narrower repair. It would cure the pauses cut short by signals, but it would leave the slow server exactly as it is. Lowering the try counts would help slow links and shorten the wait on fast ones, where 25 and 200 happen to be about right. With an end point, an interrupted pause needs no special handling: the next try simply comes a little sooner, and the total length stays the same.

Both loops become do-while loops, so the first try always happens, even if the thread is held up right after the end point is computed. The pause is the smaller of 10 ms and the time left. The last try therefore starts at about the end point, and a server that becomes ready in the final milliseconds still gets its chance. It also means the wait can exceed its length by the duration of one try, plus whatever delay the scheduler adds.

That overrun is a limit I accept. A blocking XOpenDisplay or XGetWindowAttributes cannot be interrupted from here, so one very slow attempt still takes as long as it takes. What changes is that it is no longer multiplied. In the 5-second case, the first refusal already lies past the 250 ms end point, so connectToServer returns null after about 5 seconds and not 125.

For the 50 ms link, passes start roughly every 110 ms. The one that starts at 1980 ms ends at about 2080 ms, finds the time used up, and waitForWindow returns false. That makes 19 tries in a little over two seconds, against 200 tries in about 22. With the 2 ms timer and quick refusals, connectToServer makes more tries than before, perhaps more than a hundred, but it keeps at it for the full 250 ms.

On a local server with no signals the difference is slight. Pauses are still 10 ms and the lengths are still 250 ms and two seconds. The time spent in the tries now counts towards those lengths, so there may be somewhat fewer than 25 or 200 of them. A first try that succeeds returns immediately as before, and a missing DISPLAY still gives null before any waiting begins, because the check stays ahead of the wait.

In waitForWindow the ErrorTrap keeps the scope of a single try, which matters because an early failure must not spoil a later success. With the pause moved into the loop condition, the trap is destroyed before the pause and not after it. Its ok() has already waited for the answers by then, so nothing it guards is still outstanding. Both functions keep their signatures and results, so the settings and scale code that opens short-lived connections needs no change.

A test should pin down the lengths from both sides. With a window id the server does not know, waitForWindow should return false after no less than two seconds, and only modestly later. Repeating that with an interval timer and an empty handler installed should give the same lower bound, which the present loop would miss on a local server. For connectToServer, a DISPLAY naming a local server that does not exist should give null after about 250 ms, with and without the timer. Upper bounds need generous slack on a loaded machine, and the slow-link case needs a delaying proxy, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "native_window.h"
@@ -19,6 +21,35 @@
 namespace {
 Display* connection = nullptr;
 unsigned opened = 0;
+
+// A wait of a given length for something that is tried again and again until
+// it succeeds. The clock ends it, not a number of tries: one try can take far
+// longer than the pause after it (a server across a slow network), and a
+// signal the process handles cuts a pause short.
+class TimedWait {
+public:
+    explicit TimedWait(std::chrono::milliseconds length) : end(SteadyClock::now() + length) {}
+
+    // Asked after a try that failed: pauses and answers true when there is
+    // time for another one, answers false at once when the time is up. The
+    // last pause stops at the end of the wait, so the last try is made there.
+    bool tryAgain() const {
+        const std::chrono::nanoseconds left = end - SteadyClock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const std::chrono::nanoseconds longest = std::chrono::milliseconds{10};
+        const timespec pause{0, static_cast<long>(std::min(left, longest).count())};
+        // Cut short by a signal, it only brings the next try forward.
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    // Never set back or forward, as the time of day can be.
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point end;
+};
 
 // The last failed request of each connection of ours: the backend's own and
 // the host side's that tools and tests use.
@@ -60,19 +91,18 @@
 } // namespace
 
 Display* connectToServer() {
-    // A server that has just lost its last client resets itself and turns
-    // connections away meanwhile: a few tries over a quarter of a second.
-    constexpr int kTries = 25;
-    const timespec pause{0, 10 * 1000 * 1000};
     if (!std::getenv("DISPLAY"))
         return nullptr;
-    for (int i = 0; i < kTries; ++i) {
+    // A server that has just lost its last client resets itself and turns
+    // connections away meanwhile: tried again for a quarter of a second. A
+    // server that takes longer than that to refuse is asked only once.
+    const TimedWait wait(std::chrono::milliseconds{250});
+    do {
         if (Display* d = XOpenDisplay(nullptr)) {
             keepErrors(d);
             return d;
         }
-        nanosleep(&pause, nullptr);
-    }
+    } while (wait.tryAgain());
     return nullptr;
 }
 
@@ -125,16 +155,15 @@
 }
 
 bool waitForWindow(Display* display, ::Window window) {
-    constexpr int kTries = 200;
-    const timespec pause{0, 10 * 1000 * 1000};
-    for (int i = 0; i < kTries; ++i) {
+    const TimedWait wait(std::chrono::milliseconds{2000});
+    do {
+        // A trap for each try: the failures before do not count against it.
         ErrorTrap trap(display);
         XWindowAttributes attributes;
         const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
         if (trap.ok() && known)
             return true;
-        nanosleep(&pause, nullptr);
-    }
+    } while (wait.tryAgain());
     return false;
 }
 
